Map validation treats the station boundary as solid only in part. A spawn point or waypoint is accepted even when an avatar's collider there would stick through the boundary, and a walk is accepted as long as its bare centre line misses the boundary. Task objects, vents, the emergency button, wardrobe, radar and camera screen can also lie outside the boundary where it cuts into a room. Such maps load, but players and bots get stuck. They should be refused with the path of the offending entry. Standing or walking flush against the boundary stays allowed, and existing refusals keep their messages.

The boundary of the station is as solid as its walls, but these checks do not treat the two alike. In `ClearPath`, the present comment says that boundary edges are tested against the plain line from `a` to `b`, "without offset or collider size". The avatar is not a line, though. `AvatarBox` gives it a body of `colliderSize`, shifted by `colliderOffset`, and that body has to fit past the boundary too.

The same gap exists for an avatar that stands still. Spawn points and waypoints are checked with `Blocked`, which probably looks only at the wall boxes, since its message speaks of overlapping a wall. A position a hair's breadth inside the boundary therefore passes, even though half of the collider would be on the far side.

Objects have a related problem. A task position is accepted when the room contains it and `InsideSolid` is false, and a vent is treated in much the same way. The fixed objects in `Interactables` are only asked whether their room contains them. Room areas are tested against the boundary by their corners, so a notch that enters through one side of an area leaves part of that room outside the station. An object in that part passes every one of these tests.

Take a collider of 0.6 by 0.4 with offset (0, -0.2), and a boundary edge from (0, 10) to (0, 0) with the station on its right. A spawn point at (0.1, 5) has a body from x = -0.2 to x = 0.4. If it is in the lobby and no wall is near, the present spawn check accepts it. I want it refused, because the body straddles the edge at x = 0.

For a walk, take the same collider going from (2, 5) to (8, 5), above a notch with its tip at (5, 4.8) that rises from (4, 0) and falls to (6, 0). The plain line at y = 5 misses both edges of the notch, so the present `std::none_of` returns true. The body fills y from 4.6 to 5.0 and hits the tip. A bot following that link would be stopped there.

The obvious first idea is to copy what the wall loop does: grow the obstacle by the collider size and test the shifted line against it. That works for a wall because a box grown by a box is still a box. A slanted edge grown by a box is a hexagon, and its bounding box would be far too large, so a diagonal edge would refuse perfectly good walks beside it. Testing the four corner paths with `SegmentsIntersect` is also not enough. It misses a narrow tip that pokes in between two corners, and it counts mere touching as a hit.

I use a separating axis test instead. Seen from the edge, the collider's centre ranges over a parallelogram spanned by the walk and the edge, and the body hits when that parallelogram comes closer to the origin than half the collider. Both shapes are convex, so four axes settle it: x, y, the normal of the walk and the normal of the edge. If the shapes are apart on any one of them, there is no hit. This is exact for slanted edges and needs nothing new from the geometry header.

Standing still is the same test with `a` equal to `b`. The walk then has no direction and its normal is the zero vector. On that axis both sides of the comparison are 0, so `>=` would report separation for every edge and nothing would ever be refused. The loop therefore skips a zero axis, and the remaining three are enough for a segment against a box.

With the first example, the distance between the centres is (0.1, -0.2). On the x axis the reach is 0.3 and the distance is 0.1, on the y axis it is 5.2 against 0.2, and on the edge normal it is 3 against 1. No axis separates them, so the spawn point is refused. Moved to x = 0.3, the distance on the x axis equals the reach of 0.3, and `>=` counts that as clear. Flush contact stays legal, which matters because an author may well place things exactly against the outline.

In the second example, the edge from (4, 0) to (5, 4.8) gives a centre distance of (0.5, 2.4). The y axis has a reach of 2.6, so 2.4 does not separate them. The x axis has 3.8 against 0.5, the walk normal 15.6 against 14.4, and the distance along the edge normal is 0. The new `ClearPath` therefore returns false, and the link is reported with the existing message about running into a wall.

No edge touching the body is not quite enough for a standing avatar. With a large offset, the whole collider could lie beyond the boundary while the position is inside. `BodyInStation` therefore also asks `InsideStation` about the centre of the body. If no edge touches the body, it lies entirely on one side, and its centre tells which side.

I keep the plain line test in `ClearPath` next to the body test. With an offset, the position can cross a notch that the feet pass below, and today such a walk is refused. Dropping the line would quietly accept it, which is a different decision. Keeping both means that the new condition can only refuse more walks than before, never fewer.

For task objects, vents and the fixed objects, a point test is right, because they have no avatar body. They get `InsideStation` with the wording "lies outside the station boundary". I place each new test after the existing position tests for the same entry, so a position that already fails keeps its present message. Spawn points and waypoints get a message of their own, because calling the boundary a wall would send the author looking through the wall list.

The loader calls `ValidateMap` on a map it has read, so a map that loads today can now be refused. That is the purpose, but the shipped map still has to be run through the stricter checks. Tests should pin down a spawn point and a waypoint just inside the boundary, one exactly flush with it, and a link over a notch that only the body hits. A slanted edge with a walk close beside it guards against being too strict. A task, a vent and a fixed object inside a notch complete the set, each with its JSON path.

@@ -9,6 +9,7 @@
 #include "content/MapValidation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <sstream>
 
@@ -90,7 +91,46 @@
     Box AvatarBox(Vec2 position) const {
         return {position + _map.avatar.colliderOffset, _map.avatar.colliderSize};
     }
-    // Tests the whole collider, unlike InsideSolid, which tests a bare point. A position just
+    static float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+    // Whether the avatar's collider runs into a boundary edge on a straight walk from a to b. For
+    // an avatar that stands still, a and b are the same point. Sliding flush along the edge is no
+    // hit.
+    bool BodyHitsEdge(Vec2 a, Vec2 b, const Edge& edge) const {
+        // A separating axis test. Seen from the edge, the collider's centre ranges over a
+        // parallelogram spanned by the walk and the edge. The body hits when that parallelogram
+        // overlaps a box of the collider's size around the origin. Growing the edge to a box, as
+        // is done for walls, would be far too strict for a slanted edge.
+        Vec2 walk = b - a;
+        Vec2 along = edge.b - edge.a;
+        Vec2 size = _map.avatar.colliderSize;
+        Vec2 between = (a + b) * 0.5f + _map.avatar.colliderOffset - (edge.a + edge.b) * 0.5f;
+        const Vec2 axes[] = {{1, 0}, {0, 1}, {-walk.y, walk.x}, {-along.y, along.x}};
+        for (Vec2 axis : axes) {
+            // Standing still has no direction and so no normal. A zero axis would separate
+            // everything.
+            if (axis == Vec2{})
+                continue;
+            // The axes are not normalised, which scales both sides of the comparison alike.
+            float reach = (std::abs(Dot(walk, axis)) + std::abs(Dot(along, axis)) +
+                           size.x * std::abs(axis.x) + size.y * std::abs(axis.y)) /
+                          2;
+            if (std::abs(Dot(between, axis)) >= reach)
+                return false;
+        }
+        return true;
+    }
+    // Whether the whole collider of an avatar standing at position is inside the boundary.
+    bool BodyInStation(Vec2 position) const {
+        // A body that no edge touches lies on one side of the boundary, and its centre tells on
+        // which. The offset can carry it across even when position itself is inside.
+        return InsideStation(AvatarBox(position).center) &&
+               std::none_of(_edges.begin(), _edges.end(), [&](const Edge& e) {
+                   return BodyHitsEdge(position, position, e);
+               });
+    }
+    // Tests the whole collider against the walls only; BodyInStation does so for the boundary.
+    // InsideSolid knows the same walls but tests a bare point. A position just
     // beside a wall can pass InsideSolid and still be blocked here.
     bool Blocked(Vec2 position) const {
         Box body = AvatarBox(position);
@@ -110,10 +150,12 @@
             if (SegmentHitsBox(a + offset, b + offset, Inflate(solid, _map.avatar.colliderSize)))
                 return false;
         }
-        // Boundary edges have no thickness and are tested against the plain line from a to b,
-        // without offset or collider size.
-        return std::none_of(_edges.begin(), _edges.end(),
-                            [&](const Edge& e) { return SegmentsIntersect(a, b, e.a, e.b); });
+        // The boundary must stop neither the avatar's position nor its body. The offset can part
+        // the two, so each edge is tested against the plain line from a to b and against the
+        // collider swept along it.
+        return std::none_of(_edges.begin(), _edges.end(), [&](const Edge& e) {
+            return SegmentsIntersect(a, b, e.a, e.b) || BodyHitsEdge(a, b, e);
+        });
     }
     bool InsideStation(Vec2 point) const { return InsidePolygon(point, _outline); }
 
@@ -227,6 +269,10 @@
                     return Fail(taskPath + "/position", "lies outside room \"" + room.name + "\"");
                 if (InsideSolid(task.position))
                     return Fail(taskPath + "/position", "lies inside a wall");
+                // The areas were tested by their corners only. A notch of the boundary that enters
+                // through a side leaves a part of the area outside the station.
+                if (!InsideStation(task.position))
+                    return Fail(taskPath + "/position", "lies outside the station boundary");
             }
             Unique(room.entrances, path + "/entrances", "name",
                    [](const RoomEntrance& e) { return e.name; });
@@ -301,6 +347,10 @@
                 return Fail(path + "/position", "lies in no room");
             if (InsideSolid(vent.position))
                 return Fail(path + "/position", "lies inside a wall");
+            // A room's area can reach past a notch of the boundary, so being in a room does not
+            // settle this.
+            if (!InsideStation(vent.position))
+                return Fail(path + "/position", "lies outside the station boundary");
             if (vent.connections.empty())
                 return Fail(path + "/connections", "a vent needs at least one connection");
             // Fresh for each vent, so two vents may lead to the same target but one vent may not
@@ -350,6 +400,12 @@
                 return Fail(std::string(e.field) + "/position",
                             "must lie in room \"" + std::string(e.room) + "\"");
             }
+            // As for tasks and vents, the room alone does not prove that the object is on the
+            // inner side of the boundary.
+            if (!InsideStation(e.object.position)) {
+                return Fail(std::string(e.field) + "/position",
+                            "lies outside the station boundary");
+            }
         }
     }
 
@@ -382,6 +438,11 @@
                 return Fail(path, "a spawn point must lie in the lobby");
             if (Blocked(spawns[i]))
                 return Fail(path, "an avatar standing here would overlap a wall");
+            // The boundary is no wall of the list, so it gets a message of its own.
+            if (!BodyInStation(spawns[i])) {
+                return Fail(path,
+                            "an avatar standing here would reach across the station boundary");
+            }
         }
     }
 
@@ -398,6 +459,12 @@
             }
             if (Blocked(waypoints[i].position))
                 return Fail(path + "/position", "an avatar standing here would overlap a wall");
+            // Tested before the links, so that a waypoint too close to the boundary is named
+            // itself and not the first way that leads from it.
+            if (!BodyInStation(waypoints[i].position)) {
+                return Fail(path + "/position",
+                            "an avatar standing here would reach across the station boundary");
+            }
             // A link is used directly as an index into waypoints and must be in range when the map
             // arrives.
             for (int to : waypoints[i].links) {
